The rules in QTKRequiredProps.cpp that say which properties an element kind needs, takes from its drawing or has a default for are trusted as typed. A rule with a mistyped kind number, a property ruled twice for one kind, or a property listed as needed that also has a drawn value or a default of that same kind compiles without complaint. It then misleads the bill, because a missing thickness may be measured as 0. Such mistakes should stop the build with a message saying what is wrong. What the program reports for today's rules must stay the same.

The required, drawn and defaulted properties each live in a function-local `static const std::vector`. The vectors are filled on the first call, so the compiler sees only initializers of the right types. Nothing looks at whether the lines make sense together, either when the program is built or when it runs.

The most harmful slip is a wrong kind number. Suppose the line for 87 were typed as `{870, {"Depth"}, {}}`. `HasRequiredProps` fills its array by asking `HasRequiredPropsOf` for every type from 0 to `CQTKMaxElementTypeID`, which is 89, so the line for 870 is never matched. `HasRequiredProps(87)` then gives false, and `FindLackedProps` for an element of type 87 without "Depth" gives an empty list. A measure that reads "Depth" would then probably get the numeric default of 0 instead of raising `EQTKPropAbsent`, and the bill would be wrong with nothing to show why.

The second slip is a property ruled twice for one kind. With `{48, {"Thickness"}, {}}` repeated further down, `FindLackedProps` pushes "Thickness" twice for a raft that lacks it, so the same lack is listed twice. In the defaulted table two lines for one property could even carry two different `taken` texts, and which of them counts would depend on their order.

The third slip is a contradiction between tables. The comment on the required properties says that nothing else gives them: no shape member, no storey, no other property. A property of a kind that is required and also has a drawn value or a stated default breaks that definition. The element would then be treated both as lacking the value and as having a substitute for it.

All three mistakes are visible in the data alone, so the right moment to catch them is the build. A unit test could walk the results of the public finders, but it could not see a line for kind 870 unless it asked for 870. A check at run time would fail during a take-off, long after the mistake was made. `static_assert` reports it to the person typing the rule.

For that the tables have to be constant expressions. `TQTKDrawnProp` and `TQTKDefaultedProp` hold only an `int`, `std::string_view` members and an enum, so a `constexpr` array of them works directly. `TRequiredProps` does not, because its `props` member is a `std::vector`, which cannot keep its storage in a constant. I therefore make the required table one line per property, as the drawn and defaulted tables already are, and call the line type `TRequiredProp`.

The order within a kind has to survive that flattening, since `FindLackedProps` returns the properties in table order. For kind 31 the six names stay "InternalRadius", "Width", "SpiralAngle", "Height", "StepHeight", "Thickness", on consecutive lines. For a flight of kind 30 with "Height" and "Thickness" given and "StepHeight" null, the present nested loop pushes one entry, "StepHeight" with `null` true. The flat loop reaches `{30, "StepHeight"}` and pushes exactly the same entry.

The shape condition moves onto the line as well. Only kind 21 uses it: "InternalRadius" is required when the shape is "point". An element of kind 21 with any other shape skips that line today and skips it afterwards, because the comparison in `FindLackedProps` is unchanged. The `shape` member defaults to empty, so the other lines need not spell it out.

The required table goes to namespace scope, because the other two tables have to be compared with it. The drawn and defaulted tables stay inside `DrawnProps` and `DefaultedProps`, which now return a `std::span` over a `static constexpr` array. This leaves their lines untouched, and a range-based loop over either function still works. The elements keep static storage and their order, which matters because callers hold `const TQTKDefaultedProp*` pointers to them.

There are three checks. `OfElementTypes` requires each kind to lie between a lowest value and `CQTKMaxElementTypeID`. The lowest value is 0 by default, and `CStoreyElevation`, which is -2, for the defaulted table, because that table uses negative markers for lines that belong to no single kind. `RuledOnce` compares each line with the earlier lines of its table, and `RuledApart` compares the lines of two tables.

Names need some care. The property values compare names without regard to ASCII letter case, so "thickness" and "Thickness" are one property to an element. If the checks compared with `==`, a second line in another spelling would slip through. `IsSameProp` folds the ASCII letters and can run at compile time, which the existing name comparison in `TRDXNameIndex` cannot, because it goes through `std::memcpy`.

I compare the required table with each of the other two, but not the drawn table with the defaulted one. A drawn value applies where a line shape gives it, and a default could reasonably cover the same property for an element that has no such shape. That pair is not a contradiction in the way the others are. `RuledOnce` would also refuse one property required for two different shapes of a kind. No line needs that today, and the present comment already speaks of the one kind of shape.

With the kinds known to be in range, `HasRequiredProps` no longer needs `HasRequiredPropsOf`. Its array can be built as a constant by setting the entry of each rule's kind to true, and all other entries stay false. For 87 that gives true, for 33 it gives false, and the bounds test on `typeID` still answers false for -1 and 90. In the mistyped example with 870, the build stops at the assertion on the required properties.

No caller has to change, since the public signatures and return types stay as they are. The reader still passes its results on as vectors, and the tests that loop over `FindDefaultedProps` still get pointers into the table. A test should pin that kind 31 with no properties and a non-empty shape lacks its six properties in the order above, and that kind 21 lacks "InternalRadius" for "point" but not for another shape. It should also pin that an empty shape still gives no lacked property. The assertions need no test of their own, because every build evaluates them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <span>
 #include <variant>
 
 #include "Host/ElementModel/QTKElementDrawObj.h"
@@ -11,61 +12,109 @@
 
 namespace {
 
-// The properties of a kind that its measures read with nothing else to give
-// them (no shape member, no storey, no other property); `shape`, if not empty,
-// the one kind of shape they are read for.
-struct TRequiredProps {
+// A property of a kind that its measures read with nothing else to give it
+// (no shape member, no storey, no other property); `shape`, if not empty, the
+// one kind of shape it is read for.
+struct TRequiredProp {
     int type;
-    std::vector<std::string_view> props;
-    std::string_view shape;
+    std::string_view name;
+    std::string_view shape = {};
 };
 
-const std::vector<TRequiredProps>& RequiredProps()
-{
-    static const std::vector<TRequiredProps> table = {
-        // A slab's thickness, where its shape gives none.
-        {19, {"Thickness"}, {}},
-        {20, {"Thickness"}, {}},
-        // A spiral slab (drawn as a point) starts this far from its centre.
-        {21, {"InternalRadius"}, "point"},
-        // A flight climbs by its height in steps of its step height on a slab
-        // of its thickness; a spiral flight does so over its ring sector.
-        {30, {"Height", "StepHeight", "Thickness"}, {}},
-        {31, {"InternalRadius", "Width", "SpiralAngle", "Height", "StepHeight", "Thickness"}, {}},
-        // A ditch is dug to its bottom width, and so is its backfill laid.
-        {41, {"BottomWidth"}, {}},
-        {44, {"BottomWidth"}, {}},
-        // Raft, bedding, apron, eave and canopy and insulating wall unit: the
-        // concrete's or the layer's thickness.
-        {48, {"Thickness"}, {}},
-        {55, {"Thickness"}, {}},
-        {61, {"Thickness"}, {}},
-        {65, {"Thickness"}, {}},
-        {86, {"Thickness"}, {}},
-        // A foot step: how many steps descend from its platform, and how high it stands.
-        {62, {"StepCount", "Height"}, {}},
-        // A slab hole goes through its thickness, which a ceiling finish under it loses.
-        {14, {"Thickness"}, {}},
-        // A hung ceiling hangs this far above its storey's floor.
-        {35, {"AboveFloorHeight"}, {}},
-        // A dado and a skirting rise to their height on their wall.
-        {37, {"Height"}, {}},
-        {38, {"Height"}, {}},
-        // A post-cast strip's and a trench's width across their axis.
-        {63, {"Width"}, {}},
-        {80, {"Width"}, {}},
-        // An earthwork backfill layer's depth.
-        {87, {"Depth"}, {}},
-        {88, {"Depth"}, {}},
-        {89, {"Depth"}, {}},
-    };
-    return table;
-}
+// One property name, without regard to ASCII letter case, as an element's property values
+// compare them.
+constexpr bool IsSameProp(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Checks of the tables below, made when they are compiled.
+// Every rule is for an element type, or for a marker of its table from `lowest` up.
+template <class TRules>
+constexpr bool OfElementTypes(const TRules& rules, int lowest = 0)
+{
+    for (const auto& rule : rules)
+        if (rule.type < lowest || rule.type > CQTKMaxElementTypeID)
+            return false;
+    return true;
+}
+
+// No two rules of the table are for one property of one kind.
+template <class TRule, size_t N>
+constexpr bool RuledOnce(const TRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rules[i].type == rules[j].type && IsSameProp(rules[i].name, rules[j].name))
+                return false;
+    return true;
+}
+
+// No property of a kind has a rule in both tables.
+template <class TRules, class TOthers>
+constexpr bool RuledApart(const TRules& rules, const TOthers& others)
+{
+    for (const auto& rule : rules)
+        for (const auto& other : others)
+            if (rule.type == other.type && IsSameProp(rule.name, other.name))
+                return false;
+    return true;
+}
+
+// The kinds' required properties, a line a rule.
+constexpr TRequiredProp CRequiredProps[] = {
+    // A slab's thickness, where its shape gives none.
+    {19, "Thickness"},
+    {20, "Thickness"},
+    // A spiral slab (drawn as a point) starts this far from its centre.
+    {21, "InternalRadius", "point"},
+    // A flight climbs by its height in steps of its step height on a slab
+    // of its thickness; a spiral flight does so over its ring sector.
+    {30, "Height"},
+    {30, "StepHeight"},
+    {30, "Thickness"},
+    {31, "InternalRadius"},
+    {31, "Width"},
+    {31, "SpiralAngle"},
+    {31, "Height"},
+    {31, "StepHeight"},
+    {31, "Thickness"},
+    // A ditch is dug to its bottom width, and so is its backfill laid.
+    {41, "BottomWidth"},
+    {44, "BottomWidth"},
+    // Raft, bedding, apron, eave and canopy and insulating wall unit: the
+    // concrete's or the layer's thickness.
+    {48, "Thickness"},
+    {55, "Thickness"},
+    {61, "Thickness"},
+    {65, "Thickness"},
+    {86, "Thickness"},
+    // A foot step: how many steps descend from its platform, and how high it stands.
+    {62, "StepCount"},
+    {62, "Height"},
+    // A slab hole goes through its thickness, which a ceiling finish under it loses.
+    {14, "Thickness"},
+    // A hung ceiling hangs this far above its storey's floor.
+    {35, "AboveFloorHeight"},
+    // A dado and a skirting rise to their height on their wall.
+    {37, "Height"},
+    {38, "Height"},
+    // A post-cast strip's and a trench's width across their axis.
+    {63, "Width"},
+    {80, "Width"},
+    // An earthwork backfill layer's depth.
+    {87, "Depth"},
+    {88, "Depth"},
+    {89, "Depth"},
+};
+static_assert(OfElementTypes(CRequiredProps), "a required property's kind is no element type");
+static_assert(RuledOnce(CRequiredProps), "a property is required twice for one kind");
 
 // The kinds' drawn properties, a line a rule.
-const std::vector<TQTKDrawnProp>& DrawnProps()
-{
-    static const std::vector<TQTKDrawnProp> table = {
+std::span<const TQTKDrawnProp> DrawnProps()
+{
+    static constexpr TQTKDrawnProp table[] = {
         // Ditches, their backfills, strip foundations and trenches lie across their axis as
         // drawn: their units and backfills are laid out on it.
         {41, "AxisOffset", TQTKDrawnValue::AxisOffset},
@@ -75,6 +124,9 @@
         // An insulating wall is as thick as its line is wide, as a wall is.
         {1, "Thickness", TQTKDrawnValue::Width},
     };
+    static_assert(OfElementTypes(table), "a drawn property's kind is no element type");
+    static_assert(RuledOnce(table), "a property is drawn twice for one kind");
+    static_assert(RuledApart(table, CRequiredProps), "a drawn property of a kind is also required");
     return table;
 }
 
@@ -85,9 +137,9 @@
 constexpr int CStoreyElevation = -2;
 
 // The kinds' defaulted properties, a line a rule.
-const std::vector<TQTKDefaultedProp>& DefaultedProps()
-{
-    static const std::vector<TQTKDefaultedProp> table = {
+std::span<const TQTKDefaultedProp> DefaultedProps()
+{
+    static constexpr TQTKDefaultedProp table[] = {
         {0, "InnerOuterFlag", "as an inner wall"},
         {1, "InnerOuterFlag", "as an inner wall"},
         {36, "InnerOuterFlag", "as an inner face"},
@@ -134,6 +186,9 @@
         {CStoreyElevation, "BottomElev", "as 0, though its shape stands on its storey's floor"},
         {CStoreyElevation, "TopElev", "as 0, though its shape reaches its storey's top"},
     };
+    static_assert(OfElementTypes(table, CStoreyElevation), "a defaulted property's kind is no element type");
+    static_assert(RuledOnce(table), "a property is defaulted twice for one kind");
+    static_assert(RuledApart(table, CRequiredProps), "a defaulted property of a kind is also required");
     return table;
 }
 
@@ -151,14 +206,6 @@
     return reads;
 }
 
-bool HasRequiredPropsOf(int typeID)
-{
-    for (const TRequiredProps& kind : RequiredProps())
-        if (kind.type == typeID)
-            return true;
-    return false;
-}
-
 bool Lacks(const TQTKPropValues& props, std::string_view name, bool& null)
 {
     const TRDXValue* value = props.Find(name);
@@ -170,10 +217,10 @@
 
 bool HasRequiredProps(int typeID)
 {
-    static const auto kinds = [] {
+    static constexpr auto kinds = [] {
         std::array<bool, CQTKMaxElementTypeID + 1> kinds{};
-        for (int type = 0; type <= CQTKMaxElementTypeID; ++type)
-            kinds[static_cast<size_t>(type)] = HasRequiredPropsOf(type);
+        for (const TRequiredProp& rule : CRequiredProps)
+            kinds[static_cast<size_t>(rule.type)] = true;
         return kinds;
     }();
     return typeID >= 0 && typeID <= CQTKMaxElementTypeID && kinds[static_cast<size_t>(typeID)];
@@ -184,12 +231,11 @@
     std::vector<TQTKLackedProp> lacked;
     if (shape.empty())
         return lacked;
-    for (const TRequiredProps& kind : RequiredProps()) {
-        if (kind.type != typeID || (!kind.shape.empty() && kind.shape != shape))
+    for (const TRequiredProp& rule : CRequiredProps) {
+        if (rule.type != typeID || (!rule.shape.empty() && rule.shape != shape))
             continue;
-        for (std::string_view name : kind.props)
-            if (bool null = false; Lacks(props, name, null))
-                lacked.push_back({name, null});
+        if (bool null = false; Lacks(props, rule.name, null))
+            lacked.push_back({rule.name, null});
     }
     return lacked;
 }
